The jog speed and acceleration fields take digits and Backspace only. A user who types 0.5 loses the point without notice, and the field reads 05, which makes the motor turn at 5 rpm, ten times the speed intended.

Let both fields take a decimal number with a single point. A jog speed above 0 that the drive's speed word would round to 0 must be refused, with a message that states the slowest speed possible and with that speed put into the field. The existing refusal and its text stay as they are.

The fault sits in `PassesJogKey`. It accepts `KeyBackspace` and the characters '0' to '9' and answers false to everything else, so the point is dropped while the digits around it stay. Nothing tells the user, and the text that remains is still a valid number, only a different one. For a field that sets how fast a motor turns, that is a poor way to reject input.

The arithmetic behind the fields is ready for fractions. `LeadingNumber` reads a decimal point, and `SpeedWord` computes rpm times counts divided by `PositionUnits.SpeedDivisor`, which is 1200. With 10000 encoder counts, one count of the speed word is 0.12 rpm, so whole numbers reach only about every eighth word. Typing 0.5 today leaves 05, which is read as 5 and gives a word of about 41.67, sent as 42. With the point accepted, 0.5 gives about 4.17, sent as 4, which is the slow jog the user asked for.

To decide on a point, the filter has to know what the field already holds, so `PassesJogKey` takes the `TextBox` as well as the key. The handler is asked before a key takes effect, so `field.Text` is still the text without the new key, and a search for an existing point is enough. I drop a second point because `LeadingNumber` ignores whatever follows the first number: 1.2.5 would silently be read as 1.2. The cost is that a point typed over a selected text that contains one is dropped too, and the user has to clear the field first. `KeyEnter` still gets false, as before.

Accepting fractions exposes a gap in `SetJogVelocity`. Its check is `ProfileSpeed > 0` on the unrounded word, but the word is rounded when it is packed for the wire, and a tie goes to the even neighbour. With 10000 counts, 0.05 rpm gives about 0.42, which passes the check and goes out as 0. The user would then hold the button with a speed of 0 in the register and no explanation. So I test the value after `RoundHalfToEven`, the rounding that packing uses, and refuse a positive speed that comes out below 1.

I could simply tighten `good` and let `SendJogWord` refuse, but its message asks for a value of 0-65535, and 0.05 lies inside that range. Its fallback of 1 can also be wrong: with 500 counts, 1 rpm gives about 0.42 and would be refused again. A separate branch can name the real limit, one count of the register, which is 1200 divided by the counts. The same text goes into the field and the message: 0.12 for 10000 counts, 2.4 for 500. `PlainText` prints it so that it reads back to the same float, so that text gives a word of 1 and is accepted. The division is safe, because a positive word implies counts that are not zero.

This branch also catches whole numbers on encoders of 600 counts or fewer, where 1 rpm is sent as 0 today. I think that refusal is right, since that entry never produces a usable jog speed. Entries of 0 and speeds above `LargestWord` still go to `SendJogWord`, with the same text and the same fallback. Both messages share the title, button and icon, so I build them in one small helper.

The acceleration needs only the wider key filter. Its check is already `ProfileAccel > 1`, so an accepted word can never round to 0. For example, 4.2 with 10000 counts gives 1.05 and is sent as 1.

Tests should pin down that '.' passes in a field without a point and is dropped in one that has it, for both fields. With 10000 counts, Enter on 0.5 should write 4 to `Register::SpeedWord`. Enter on 0.05 should write nothing to it, leave 0.12 in the field and show the new message once; a second Enter should then write 1. Enter on 0 should still show the old message and put 1 into the field.

@@ -1,4 +1,6 @@
 // Form3: jog, the motor turning while a button is held.
+#include <string>
+
 #include "platform/common_texts.h"
 #include "platform/number_text.h"
 #include "tuning/position_window.h"
@@ -9,25 +11,46 @@
 
 constexpr float JogWords[] = {1, 5};
 
-bool PassesJogKey(int key) { return key == KeyBackspace || (key >= '0' && key <= '9'); }
+// The fields take plain decimals. A second point is dropped: the number would end before it.
+bool PassesJogKey(const TextBox& field, int key) {
+  if (key == KeyBackspace || (key >= '0' && key <= '9')) return true;
+  return key == '.' && field.Text.find('.') == std::string::npos;
+}
+
+// The slowest speed that the drive can hold, one count of its register, as the field shows it.
+// `counts` is not 0.
+std::string SlowestJogText(float counts) {
+  return PlainText(static_cast<float>(PositionUnits.SpeedDivisor / counts));
+}
+
+Message JogRefusal(const std::string& text) {
+  return {text, MainTitle, MessageButtons::Ok, MessageIcon::Critical};
+}
 
 }  // namespace
 
 bool Form3::Text2_KeyPress(int key) {
   const Commit commit(Text2);
   if (key == KeyEnter && !commit.Repeats()) SetJogVelocity(Errand(link_, *this));
-  return PassesJogKey(key);
+  return PassesJogKey(Text2, key);
 }
 
 bool Form3::Text3_KeyPress(int key) {
   const Commit commit(Text3);
   if (key == KeyEnter && !commit.Repeats()) SetJogAcceleration(Errand(link_, *this));
-  return PassesJogKey(key);
+  return PassesJogKey(Text3, key);
 }
 
 void Form3::SetJogVelocity(const Errand& errand) {
   trace_.ProfileSpeed =
       SpeedWord(LeadingNumber(Text2.Text), trace_.EncoderCounts, PositionUnits.SpeedDivisor);
+  // Half a count or less would be packed as 0: a jog that does not turn the motor.
+  if (trace_.ProfileSpeed > 0 && RoundHalfToEven(trace_.ProfileSpeed) < 1) {
+    const std::string slowest = SlowestJogText(trace_.EncoderCounts);
+    Text2.Text = slowest;
+    world_.ShowMessage(JogRefusal("Please input a speed of at least " + slowest));
+    return;
+  }
   const bool good = trace_.ProfileSpeed > 0 && trace_.ProfileSpeed <= LargestWord;
   SendJogWord(errand, Text2, Register::SpeedWord, trace_.ProfileSpeed, good, "1");
 }
@@ -46,8 +69,7 @@
     return;
   }
   field.Text = fallback;
-  world_.ShowMessage(
-      {"Please input a value of 0-65535", MainTitle, MessageButtons::Ok, MessageIcon::Critical});
+  world_.ShowMessage(JogRefusal("Please input a value of 0-65535"));
 }
 
 bool Form3::JogInForce() const {
